When the ground check finds foreign colours under a bird's square, it says only that there are some. For a square that must be open ground, it gives only a total. Whoever fixes the drawing cannot tell which feature has strayed in. Both messages should also name the offending colours with their pixel counts, and count places outside the picture separately. Which squares pass must not change.

Two of the ground rules give less than they know. In checkSquare, the counts of the ground colour and of the aims' colours other than sky are added into listed. If listed plus the sky count is not Side * Side, the message is the fixed text "colours beside its ground and features". The array n holds the count for every colour at that moment, yet none of it reaches the text. checkOpen is a little better because it reports a total, but it adds up all wrong colours and all places outside the picture in the single counter other. Each colour in the scene points to certain features, so the colour is the first thing somebody correcting the drawing needs to know.

I keep the present wording and add the breakdown after a colon, so the start of each message still reads as it does today. A small helper, tally, turns a ColourCounts into text such as "12 grey, 3 olive", using colourName, which the mix message in checkSquare uses already. It goes through the counts in palette order, so the same picture always gives the same text. One breach line per colour would also work, but checkSquare takes an offset dx, dy and probably runs for several shifted squares, so that would multiply the output for a single fault.

In checkSquare I turn the sum around: I copy n, set the ground, the sky and each aim's colour to zero, and whatever remains is foreign. Sky has to be cleared even where it is no aim, because the test above judges it alone and a single sky pixel is allowed. The rule stays equivalent as long as the aims of a bird have distinct colours that differ from its ground, which the bird table should satisfy. With 12 grey pixels in a white-eye square, the message today ends in "ground and features" followed by the place. Afterwards it reads "colours beside its ground and features: 12 grey", followed by the place. With no foreign pixel, tally returns an empty string and nothing is reported, as now.

In checkOpen a place outside the picture has no colour, so it needs its own counter, and canvas.at must still be called only after Canvas::inside has accepted the place. Take an open square with 14 olive and 3 white pixels in its block. Today it gives "17 pixels off its ground within 23 pixels"; the new text continues with ": 14 olive, 3 white". If 79 places also lie beyond the border, the total becomes 96 and the list ends with "79 outside the picture". Sky is not exempt in this function, so it appears as light cyan.

A test should pin down that the counts in the list add up to the total for an open square, that a single sky pixel alone still causes no foreign-colour breach, and that a clean canvas still yields none of these messages. main.cpp takes the result of groundBreaches as a list of strings, so neither its type nor the number of entries changes, only the text of these two. It remains to be checked that nothing compares those texts in full.

@@ -121,18 +121,36 @@
     return std::string(b.bird) + ": " + what + place;
 }
 
+// The colours that have a count, in palette order, as "12 grey, 3 olive"; places outside the
+// picture, which have no colour, come last. Empty if there is nothing to tell.
+std::string tally(const ColourCounts &n, int outside = 0)
+{
+    std::string text;
+    const auto add = [&](int pixels, const char *what) {
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " " + what;
+    };
+    for (std::size_t c = 0; c < n.size(); ++c)
+        add(n[c], colourName(static_cast<std::uint8_t>(c)));
+    add(outside, "outside the picture");
+    return text;
+}
+
 void checkSquare(const Canvas &canvas, const BirdGround &b, int dx, int dy, std::vector<std::string> &out)
 {
     const ColourCounts n = coloursUnder(canvas, b.left() + dx, b.top() + dy);
     if (n[Sky] > 1)
         out.push_back(breach(b, dx, dy, std::to_string(n[Sky]) + " pixels of sky"));
-    // Sky is left out here even where it is an aim, because the test below adds it once; counted
-    // twice, it would push a correct square past 1024.
-    int listed = n[b.ground];
+    // Sky is cleared even where it is no aim, because the test above judges it alone and lets a
+    // single pixel of it pass.
+    ColourCounts foreign = n;
+    foreign[b.ground] = 0;
+    foreign[Sky] = 0;
     for (const Aim &a : b.aims)
-        listed += a.colour == Sky ? 0 : n[a.colour];
-    if (listed + n[Sky] != Side * Side)
-        out.push_back(breach(b, dx, dy, "colours beside its ground and features"));
+        foreign[a.colour] = 0;
+    const std::string others = tally(foreign);
+    if (!others.empty())
+        out.push_back(breach(b, dx, dy, "colours beside its ground and features: " + others));
     // 97 % of 1024 is 993.28, so 994 ground pixels pass (99400 against 99328) and 993 do not.
     if (b.kind == Kind::Rim && n[b.ground] * 100 < 97 * Side * Side)
         out.push_back(breach(b, dx, dy, "only " + std::to_string(n[b.ground]) + " ground pixels"));
@@ -155,13 +173,19 @@
     // The extra one in both ranges takes in the square shifted by a pixel, making the block 23 +
     // 33 + 23 = 79 pixels a side. Places outside the picture count as wrong, so an open square
     // needs that room to the edge too.
-    int other = 0;
+    int other = 0, outside = 0;
+    ColourCounts strays{};
     for (int y = b.top() - Widen; y < b.top() + Side + 1 + Widen; ++y)
         for (int x = b.left() - Widen; x < b.left() + Side + 1 + Widen; ++x)
-            if (!Canvas::inside(x, y) || canvas.at(x, y) != b.ground)
+            if (!Canvas::inside(x, y)) {
+                ++outside;
+            } else if (canvas.at(x, y) != b.ground) {
                 ++other;
-    if (other > 0)
-        out.push_back(breach(b, 0, 0, std::to_string(other) + " pixels off its ground within 23 pixels"));
+                ++strays[canvas.at(x, y) & 31];
+            }
+    if (other + outside > 0)
+        out.push_back(breach(b, 0, 0, std::to_string(other + outside) + " pixels off its ground within 23 pixels: "
+                                          + tally(strays, outside)));
 }
 
 } // namespace
